In the device configuration dialog, the table of quantities can only gain a row at the end or lose the current one. The order of the rows is the order in which the quantities are numbered when stored. Putting a quantity in another place, or entering one that differs from its neighbour in a single field, therefore means retyping six cells. Let the user move the current row up or down, and duplicate it directly below itself. Text still being typed in a cell must go along. Each action should be unavailable when it cannot apply to the current row.

The quantities table offers two row actions today. `addRow` puts a row at the end through `insertRow(m_grid->rowCount())`, and `removeRow` takes away the row that `currentRow()` names. Nothing in the dialog changes the position of a row that is already there, and nothing reuses its contents.

That matters because the position carries meaning. `FlxDeviceConfig` numbers its quantities 1, 2 and so on in their order when it stores them, and `currentTexts` collects the rows from top to bottom. What the user sees as the table order is therefore probably what ends up as the numbering, provided that the parsing between the two keeps the order, which I expect but still have to check.

Take three rows whose SPALTE cells read A, B and C. To get A, C, B under the present code, the user has to overwrite the second and third rows, twelve cells in all, or remove B, add a row at the end and type six cells again. With the new buttons, the user puts the cursor in row C and presses the up button once. The table then reads A, C, B, and the cursor sits on C in row index 1.

Duplicating answers the related need. Two quantities of one record often share the prefix, suffix, factor and format, and differ in column and position. Copying the current row to the place directly below it leaves just the differing cells to change. I keep `addRow` appending an empty row as it does now, because that is a separate action and its result should not shift.

The code that reads a row and the code that writes one currently sit inside `currentTexts` and `showTexts`. Moving and duplicating need both, so I take them out into two free functions, `rowTexts` and `setRowTexts`, which exchange a `FlxVorgabeTexte::Zeile`. The column order then lives next to `kColumns` instead of in two distant loops, and the comment above `kColumns` has to name the new places. `showTexts` and `currentTexts` give the same results as before, including that a cell without an item reads as an empty text.

I considered moving the item pointers with `takeItem` and `setItem` instead of copying texts. That would work, but the form has no state in its items beyond the text, and duplicating needs a text copy in any case. One pair of helpers for all four uses is easier to follow. Dragging rows by the vertical header is another possibility, but it moves only the visual sections and leaves the model order alone, so `currentTexts` would still read the old order.

The helpers are free functions in the unnamed namespace that take the `QTableWidget` by reference. They need nothing from the dialog but the table, so the class declaration can stay as it is. The buttons themselves are locals of the constructor, like `addRow` and `removeRow`, and get object names in the same pattern so that a test can find them.

The subtle case is a cell editor that is still open. A mouse click normally takes the focus and so commits the editor, but a button pressed through its Alt mnemonic may leave the editor open over the old row. If the texts were swapped first, the later commit would write the typed text into whichever row had arrived there. I therefore make the target row current before reading any text. When the current cell changes, Qt's item view commits and closes the editor of the previous one, so the text lands in its own row and is then carried along.

The same order applies to duplicating. The new row is inserted at `row + 1`, it becomes current, and only then is the original read and copied. Suppose the user has typed 4 over 3 in POSITION and presses the mnemonic without leaving the cell. Both the original and the copy then show 4.

At the edges, `moveCurrentRow` computes the target as the current row plus the step and returns if there is no current row or if the target lies outside the table. Row 0 cannot go up, and the last row cannot go down. `duplicateCurrentRow` returns when `currentRow()` is negative. The functions check this themselves, so they do not depend on the state of the buttons.

The buttons should also show this, because a press that does nothing is confusing. A small lambda enables up for a row above 0, down for a current row with another one below it, and duplicate for any current row. It has to run when the current cell changes, but also when rows are inserted or removed. Appending a row under the last one makes it movable downwards although the current cell stays the same. `showTexts` empties the table with `setRowCount(0)` and refills it, and the row signals of the model cover that too.

Layout needs some care as well. Five buttons side by side could force horizontal scrolling on a narrow screen, so the three new ones go into a second line under the existing pair. The mnemonics differ from those of the row buttons in both languages, and I pick O, U and V for German and U, W and P for English. All three buttons get auto-default switched off, since the comment above those calls promises that Enter presses no button.

Unsaved-change detection should need no work of its own. `sameTexts` compares the rows after dropping empty ones, so exchanging two filled rows with different texts should count as an edit, while moving an empty row past a filled one should not. Pressing up and then down restores the table and should leave the form unedited again.

A test should fill three rows, make the last one current and press up, then expect the order A, C, B from `currentTexts()`, a current row of 1 and `edited()` to be true. Pressing down should restore A, B, C and, if those three rows were already the ones in `m_shown` before the move, make `edited()` false. Duplicating row 0 should give A, A, B, C with row 1 current. The test should also pin down that up is disabled on the first row, that down is disabled on the last one until a row is appended, and that all three buttons are disabled while the table has no current row.

@@ -5,6 +5,9 @@
  * against it. Switching to another configuration, starting a new one and closing all go through
  * `mayLeave`, which may save first. After a save or a delete `fillList` rebuilds the list, with
  * `m_filling` and signal blockers keeping `listChanged` from reacting to the rebuilding.
+ * The rows of the table can be added, removed, moved and duplicated. Their order is the order in
+ * which `currentTexts` hands the quantities on. `rowTexts` and `setRowTexts` are the one place that
+ * maps a table row to the fields of a `Zeile`.
  */
 #include "input/frmVEVORGABEN.h"
 
@@ -30,8 +33,52 @@
 
 namespace {
 
-// The header order matches the order of the `Zeile` fields in `showTexts` and `currentTexts`.
+// The header order matches the order of the `Zeile` fields in `rowTexts` and `setRowTexts`.
 const char* const kColumns[] = {"SPALTE", "POSITION", "PRAEFIX", "SUFFIX", "FAKTOR", "FORMAT"};
+
+// The texts of one table row; a cell without an item reads as an empty text.
+FlxVorgabeTexte::Zeile rowTexts(const QTableWidget& grid, int row) {
+    auto cell = [&](int c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        return item ? item->text() : QString();
+    };
+    return {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)};
+}
+
+// Puts the texts into an existing table row, replacing the items it has.
+void setRowTexts(QTableWidget& grid, int row, const FlxVorgabeTexte::Zeile& z) {
+    const QString cells[] = {z.SPALTE, z.POSITION, z.PRAEFIX, z.SUFFIX, z.FAKTOR, z.FORMAT};
+    for (int c = 0; c < 6; ++c)
+        grid.setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Exchanges the current row with the one `step` rows further, -1 being the row above and 1 the row
+// below. The moved row stays current. Without a current row, or without a row at the target, nothing
+// happens.
+void moveCurrentRow(QTableWidget& grid, int step) {
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    // Leaving the row commits a cell editor still open in it, so the texts are read only afterwards.
+    grid.setCurrentCell(to, grid.currentColumn());
+    const FlxVorgabeTexte::Zeile moved = rowTexts(grid, from);
+    setRowTexts(grid, from, rowTexts(grid, to));
+    setRowTexts(grid, to, moved);
+}
+
+// Inserts a copy of the current row directly below it and makes the copy current. Without a current
+// row nothing happens.
+void duplicateCurrentRow(QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return;
+    const int column = grid.currentColumn();
+    grid.insertRow(row + 1);
+    // As in `moveCurrentRow`, an open cell editor is committed before the texts are read.
+    grid.setCurrentCell(row + 1, column);
+    setRowTexts(grid, row + 1, rowTexts(grid, row));
+}
 
 bool sameTexts(const FlxVorgabeTexte& a, const FlxVorgabeTexte& b) {
     // Empty rows are dropped before comparing, so an empty table row does not count as an edit.
@@ -110,6 +157,19 @@
     rowButtons->addWidget(removeRow);
     rowButtons->addStretch();
     qLayout->addLayout(rowButtons);
+    // A second line of buttons, so that the group stays narrow enough for a small screen.
+    auto* orderButtons = new QHBoxLayout;
+    auto* rowUp = new QPushButton(text("Nach &oben", "Move &up"), quantities);
+    rowUp->setObjectName(QStringLiteral("cmdZEILEHOCH"));
+    auto* rowDown = new QPushButton(text("Nach &unten", "Move do&wn"), quantities);
+    rowDown->setObjectName(QStringLiteral("cmdZEILERUNTER"));
+    auto* copyRow = new QPushButton(text("Zeile &verdoppeln", "Du&plicate row"), quantities);
+    copyRow->setObjectName(QStringLiteral("cmdZEILEKOPIE"));
+    orderButtons->addWidget(rowUp);
+    orderButtons->addWidget(rowDown);
+    orderButtons->addWidget(copyRow);
+    orderButtons->addStretch();
+    qLayout->addLayout(orderButtons);
     auto* hinweis = new QLabel(
         text("SPALTE: Schlüssel der Zielspalte; POSITION: Feld (oder Zeile) im Datensatz ab 0; FAKTOR: "
              "Multiplikator (leer = 1).",
@@ -140,6 +200,9 @@
     m_delete->setAutoDefault(false);
     addRow->setAutoDefault(false);
     removeRow->setAutoDefault(false);
+    rowUp->setAutoDefault(false);
+    rowDown->setAutoDefault(false);
+    copyRow->setAutoDefault(false);
 
     connect(m_new, &QPushButton::clicked, this, [this] { cmdNEU_Click(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { cmdLOESCHEN_Click(); });
@@ -152,6 +215,22 @@
         if (row >= 0)
             m_grid->removeRow(row);
     });
+    connect(rowUp, &QPushButton::clicked, this, [this] { moveCurrentRow(*m_grid, -1); });
+    connect(rowDown, &QPushButton::clicked, this, [this] { moveCurrentRow(*m_grid, 1); });
+    connect(copyRow, &QPushButton::clicked, this, [this] { duplicateCurrentRow(*m_grid); });
+    // The three buttons are enabled only where they have an effect on the current row.
+    auto enableRowActions = [this, rowUp, rowDown, copyRow] {
+        const int row = m_grid->currentRow();
+        rowUp->setEnabled(row > 0);
+        rowDown->setEnabled(row >= 0 && row + 1 < m_grid->rowCount());
+        copyRow->setEnabled(row >= 0);
+    };
+    // A row added or removed elsewhere can change what is possible while the current cell stays, so
+    // the row signals of the model count as well.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, enableRowActions);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, enableRowActions);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, enableRowActions);
+    enableRowActions();
     connect(m_list, &QListWidget::currentRowChanged, this, &frmVEVORGABEN::listChanged);
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -227,12 +306,8 @@
     // Clearing first drops every old item before the new rows are made.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(t.zeilen.size()));
-    for (int r = 0; r < int(t.zeilen.size()); ++r) {
-        const FlxVorgabeTexte::Zeile& z = t.zeilen[size_t(r)];
-        const QString cells[] = {z.SPALTE, z.POSITION, z.PRAEFIX, z.SUFFIX, z.FAKTOR, z.FORMAT};
-        for (int c = 0; c < 6; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    for (int r = 0; r < int(t.zeilen.size()); ++r)
+        setRowTexts(*m_grid, r, t.zeilen[size_t(r)]);
     // Only a stored configuration, one with IDK above 0, can be deleted.
     m_delete->setEnabled(t.IDK > 0);
 }
@@ -249,13 +324,8 @@
     t.KENZ1KZ = m_KENZ1KZ->text();
     t.TZS = m_TZS->text();
     t.TZZ = m_TZZ->text();
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        auto cell = [&](int c) {
-            const QTableWidgetItem* item = m_grid->item(r, c);
-            return item ? item->text() : QString();
-        };
-        t.zeilen.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)});
-    }
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        t.zeilen.push_back(rowTexts(*m_grid, r));
     return t;
 }
 
